When a worker finishes with a segment, PutBack logs nothing about the outcome. A complete download can be discarded without a trace, so a repeated fetch is hard to explain. The log should say what became of the segment and, for a discarded complete download, why.

PutBack ends a worker's hold on its segment. It computes isKept, which is true only if the requested state is kSegmentCached, the segment is not detached and IsInSpan accepts its place. It then clears working, writeIndex and abortSignal for that worker, and none of this reaches the log. The awkward case is a download that completes but fails one of the last two conditions: the caller passes kSegmentCached, yet the bytes are not kept. From the log, that looks no different from a successful fetch.

I put the message in PutBack rather than at its callers. Download.cpp and GiveUp.cpp both call it, but they only know the state they ask for, while isKept is decided here. The message has to come directly after isKept is computed, because the following lines erase the place and the abort signal. A small helper, LogPutBack, keeps the wording out of the bookkeeping. It receives isKept instead of repeating the test, so the log cannot disagree with the decision.

Take a live list where worker 2 completes the segment at place 7 with seq 107, after the reader has moved past it. Today nothing is logged. With the helper, the line reads "thread 2 drops complete segment 7 seq=107 as the reader has left it behind". If worker 1 returns place 4, seq 104, as kSegmentWaiting after a failed transfer with response 503, the line ends in "state=0 httpResponse=503 transferFailed=1 abortSignal=0". The last two values separate a failed transfer from a download that was told to stop.

A detached segment needs care, because its writeIndex should already be -1. The message therefore also prints seq, which still identifies the segment. The detached reason is tested first, so a segment that is no longer listed is not blamed on the reader. The helper only reads fields under the mutex that PutBack already requires, so states and file handling stay as they are. A test should pin down both drop reasons, and check that a kept segment gets the ordinary line with state=3.

@@ -107,6 +107,21 @@
   }
 }
 
+// Tells what becomes of the worker's segment, and why a complete download is not kept. Comes before the worker's
+// bookkeeping is cleared.
+void LogPutBack(HttpBaseSegCache* cache, int32_t worker, SegmentState state, bool isKept) ZV_REQUIRES(cache->mutex) {
+  const HttpBaseSegCacheSegment* const segment = cache->working[worker];
+  const int32_t index = cache->writeIndex[worker];
+  if (state == kSegmentCached && !isKept) {
+    LOG_TRACE_AS(kName, "%s thread %d drops complete segment %d seq=%d as %s", worker, index, segment->seq,
+                 segment->isDetached != 0 ? "it is no longer listed" : "the reader has left it behind");
+    return;
+  }
+  LOG_TRACE_AS(kName, "%s thread %d puts back segment %d seq=%d state=%d httpResponse=%d transferFailed=%d abortSignal=%d",
+               worker, index, segment->seq, static_cast<int32_t>(state), segment->httpResponse,
+               segment->transferFailed, cache->abortSignal[worker]);
+}
+
 bool IsInSpan(HttpBaseSegCache* cache, int32_t index) ZV_REQUIRES(cache->mutex) {
   return cache->isVod != 0 || StepsBetween(cache, cache->segmentList->startIndex, index) < ListedCount(cache);
 }
@@ -117,6 +132,7 @@
   HttpBaseSegCacheSegment* segment = cache->working[worker];
   // A live segment that the reader has left behind meanwhile is of no use any more.
   const bool isKept = state == kSegmentCached && segment->isDetached == 0 && IsInSpan(cache, cache->writeIndex[worker]);
+  LogPutBack(cache, worker, state, isKept);
   cache->working[worker] = nullptr;
   cache->writeIndex[worker] = -1;
   cache->abortSignal[worker] = 0;
